The image format treats any nonzero byte-order byte as big-endian, but the image frame tests read big-endian images only with the value 1. Cover other nonzero values too, so that a reader that recognises just 1 can't pass unnoticed.

The read-back test loops over two fixed byte tables, kSmallLittle and kSmallBig, and passes each one to the fixture's read. The format reserves 0 in the byte-order byte for little-endian, and any other value means that the numbers are big-endian. The byte-order byte sits at index 7, where kSmallBig holds 1, the value this program's own writer uses. The loop therefore cannot tell a reader that tests for nonzero from one that tests for exactly 1.

The difference matters because a reader that falls back to little-endian misreads every number. The root block's size word in kSmallBig is 0, 0, 0, 28, which is 28 in big-endian order but 469762048 in little-endian order. With the byte at 0xFF, such a faulty reader would most likely refuse a valid image with a misleading complaint about its size or block count. Today the loop never presents that image, so the fault would stay hidden. With the new case, the same image has to be read and pass the checks the loop already makes on the other two.

I add the 0xFF image to the existing loop because the checks on the rebuilt records are already there, and a second copy of them would only have to be kept in step. A separate test covers what the reader answers straight after open. For 1, 2, 0x80 and 0xFF it expects swapped() to be true and block 1 to have a size of 28. The value 2 catches a comparison with 1 or a test that looks at the low bit, while 0x80 and 0xFF also catch a test that treats the byte as a signed positive number.

Each value gets its own RFSwizzleIn, so an order kept from an earlier open cannot make a later value pass. The size variable starts at 0, so the expected 28 has to come from address. The failure messages carry the value, because otherwise a failing round would not show which byte caused it. The reader should already follow the format's rule, so I expect only the tests to need changing.

@@ -255,7 +255,10 @@
 {
     // Reads the fixed byte tables rather than writeImage's output, so an error made alike by
     // writer and reader cannot cancel itself out.
-    for (const auto& image : {kSmallLittle, kSmallBig}) {
+    // The third image differs from kSmallBig only in its order byte and must read the same.
+    std::vector<uint8_t> otherMark = kSmallBig;
+    otherMark[7] = 0xFF;
+    for (const auto& image : {kSmallLittle, kSmallBig, otherMark}) {
         std::string error;
         Doc* doc = read(image, &error);
         ASSERT_NE(doc, nullptr) << error;
@@ -276,6 +279,23 @@
         // clearing it on reading.
         EXPECT_EQ(doc->runtime, nullptr);
         EXPECT_EQ(doc->state, 0);
+    }
+}
+
+TEST_F(ImageFrame, AnyNonzeroOrderByteMeansBigEndian)
+{
+    // The writer marks big-endian images with 1, but the format gives every value except 0 that
+    // meaning.
+    for (int mark : {1, 2, 0x80, 0xFF}) {
+        std::vector<uint8_t> image = kSmallBig;
+        image[7] = static_cast<uint8_t>(mark);
+        RFSwizzleIn in(&kNodes);
+        std::string error;
+        ASSERT_TRUE(in.open(image.data(), image.size(), &error)) << mark << ": " << error;
+        EXPECT_TRUE(in.swapped()) << mark;
+        uint32_t size = 0;
+        EXPECT_NE(in.address(1, &size), nullptr) << mark;
+        EXPECT_EQ(size, 28u) << mark;
     }
 }
 
